The anchor resolution test in the window layout tests places children only along the horizontal axis. It varies the left and right anchors, holds the top at a zero offset and checks only x and width, so a mistake in resolving top and bottom anchors would pass there unnoticed. Please cover the vertical axis with the same situations: offsets, fractions, centring, a single anchored edge and crossed edges. The extreme-value test should also try its int32 limits and huge fractions with the axes exchanged. Existing checks stay, though the horizontal test may be renamed to match its wider scope.

The anchor test builds a child in a 200 x 100 parent, sets its size, fills `a.left` and `a.right` from the case, and gives `a.top` a fixed `Off(0)`. It then compares `position.x` and `size.w` with the table. The bottom anchor is never filled, and neither `position.y` nor `size.h` is read. Whatever the layout does with vertical anchors, this test gives the same answer.

That matters because an anchor has four edges, and the two vertical ones carry the same kinds of value as the horizontal ones. The anchor header says that the top value is read through a centred view when the bottom is free, just as the left value is when the right is free. A slip such as measuring a bottom offset against the parent's width is easy to make in code that treats two axes, and the horizontal table cannot reveal it.

The numbers in the table are not tied to x and width. They follow from a parent that is 200 long in the direction under test. If the parent is turned so that it is 200 high and 100 wide, the same arithmetic holds for y and height. I therefore want one table run twice, once along each axis, with expected values that mean a place and a length instead of x and width.

The obvious alternative is to copy the test, swap left for top and right for bottom, and work out new numbers for a height of 100. That gives two tables that have to be kept in step, and a case added to one is easily forgotten in the other. Sharing the table makes that omission impossible, and the arithmetic in the comment is explained once.

Sharing needs a small vocabulary. `Axis` names the direction and `bothAxes` lists the two. `SizeOn` builds a size from its extent along and across the axis, and `EdgesOn` puts two anchor values on that axis's edges with a zero offset across it. `PlaceOn` and `LengthOn` read back the matching coordinate and dimension. They are plain functions beside the existing `Off`, `Rel` and `None`, so a case still reads as data.

`Parent` takes the axis as an argument and defaults to horizontal. A call without an argument still gives a window of `Size{200, 100}`, because `SizeOn(Axis::horizontal, 200, 100)` produces exactly that. With `Axis::vertical` the result is 100 wide and 200 high. `Axis` and `SizeOn` have to be declared before the fixture for this, while the anchor helpers can follow `None`, since `EdgesOn` uses `Off`.

I keep the parent oblong on purpose. With a square parent, a vertical calculation that took the width by mistake would still give the right number. Here it does not. The child is likewise given 20 across the axis and 60 along it in most cases, so mixing up its own two dimensions also shows.

Take the case with only the last edge anchored, at `Off(10)`, and a child 60 long. Today the anchor is on the right, the expected x is 200 - 10 - 60 = 130 and the width stays 60. The horizontal pass repeats exactly that. The vertical pass puts the same value on the bottom edge of the 100 x 200 parent and expects y 130 and height 60. Code that measured from the width would give 100 - 10 - 60 = 30 and fail.

The crossed case is the other one worth following. The first edge is at 150, and the last is at 200 - 100 = 100, which lies before it. The present check requires x 150 and width 1, not a negative or zero width. The vertical pass requires y 150 and height 1. I expect the layout to hold both dimensions to one pixel in the same way, and a difference between the two would be a defect that this test should catch.

Centring goes through the same path in the test. `None()` on both edges with a length of 60 gives (200 - 60) / 2 = 70, and `None(10)` on the first edge moves it to 80. In the vertical pass the distance of 10 sits in the top value while the bottom is free, which is the situation the header describes for `vert`. The zero offset across the axis then belongs to the left edge, so the horizontal side has a plain, settled position and does not disturb the result.

The field names and some case texts have to change with this. A field called `width`, or a case called "right offset only", would be untrue in the vertical pass. `first` and `last` for the edges, and `size`, `place` and `length` for the numbers, hold for both. The test's name says horizontal, so it becomes `AnchorsResolveAgainstTheParentOnBothAxes`. Anyone who selects it by its old name has to use the new one.

The extreme-value test asks only that neither size goes below zero. After those two checks I exchange the axes of the anchor it already holds: the left and right values go to the top and bottom, and the reverse. The int32 limits then reach the vertical edges, and the fractions of 1e30 reach the horizontal ones. The same window is reused, and its data is read again through the same `w` after the second `Window::anchor.Set`, so both sizes are checked once more.

I leave the placement of that second anchor unchecked, as the first one is. There is no meaningful position for an edge at such a value, and fixing one would pin an accident of rounding or clamping. What counts is that a wrapped sum would probably surface as a negative size, and that each dimension now meets both kinds of extreme value.

A failure has to say which axis it belongs to, because the same case runs twice with the same numbers. The outer loop therefore traces `NameOf(axis)` and the inner loop traces `c.what`, so a report carries both. A new window and a new parent are made for each combination, so no state passes from one axis to the other. No existing expectation becomes weaker: the horizontal pass asks for the same seven pairs of numbers as before, and the vertical pass adds seven more.

@@ -13,6 +13,16 @@
 using namespace zovra::gui;
 
 namespace {
+
+// The axis a case runs along: a place on it is x or y, a length on it width or height.
+enum class Axis { horizontal, vertical };
+constexpr Axis bothAxes[] = {Axis::horizontal, Axis::vertical};
+const char * NameOf(Axis axis) { return axis == Axis::horizontal ? "horizontal" : "vertical"; }
+
+/* The size that is `along` on the axis and `across` on the other one. */
+Size SizeOn(Axis axis, int along, int across) {
+  return axis == Axis::horizontal ? Size{along, across} : Size{across, along};
+}
 
 // Windows here are never created: setting size, anchor or limits lays them out at once, so each
 // test reads position and size straight after a setter.
@@ -38,10 +48,10 @@
     if (parent) Window::parent.Set(w, parent);
     return w;
   }
-  /* A frameless 200 x 100 parent. */
-  Instance * Parent() {
+  /* A frameless parent, 200 long on the axis and 100 across it: 200 x 100 unless told otherwise. */
+  Instance * Parent(Axis axis = Axis::horizontal) {
     Instance * p = NewWindow();
-    Window::size.Set(p, Size{200, 100});
+    Window::size.Set(p, SizeOn(axis, 200, 100));
     return p;
   }
   std::vector<Instance *> held;
@@ -57,36 +67,60 @@
 }
 AnchorValue None(int d = 0) { return {AnchorValueType::none, {d}}; }
 
-// The parent is 200 wide. Offsets of 10 on both sides give x 10 and width 200 - 20 = 180.
-// Fractions of 0.25 give x 50 and a right edge at 150, so width 100. With no anchors a width of 60
-// is centred at (200 - 60) / 2 = 70, or 80 with a distance of 10. A right offset of 10 gives 200 -
-// 10 - 60 = 130. A right edge at 200 - 100 = 100, left of the left edge at 150, leaves width 1.
-TEST_F(WindowLayoutTest, HorizontalAnchorsResolveAgainstTheParent) {
+/* `first` and `last` on the axis's two edges (left and right, or top and bottom), and a zero
+   offset on the first edge of the other axis. */
+Anchor EdgesOn(Axis axis, AnchorValue first, AnchorValue last) {
+  Anchor a{};
+  if (axis == Axis::horizontal) {
+    a.left = first;
+    a.right = last;
+    a.top = Off(0);
+  } else {
+    a.top = first;
+    a.bottom = last;
+    a.left = Off(0);
+  }
+  return a;
+}
+
+// Where a window starts on the axis, and how long it is there.
+int PlaceOn(Axis axis, Instance * window) {
+  return axis == Axis::horizontal ? Window::Of(window)->position.x : Window::Of(window)->position.y;
+}
+int LengthOn(Axis axis, Instance * window) {
+  return axis == Axis::horizontal ? Window::Of(window)->size.w : Window::Of(window)->size.h;
+}
+
+// The parent is 200 long on the axis under test, so the same numbers hold for both axes. Offsets of
+// 10 on both sides give place 10 and length 200 - 20 = 180. Fractions of 0.25 give place 50 and a
+// last edge at 150, so length 100. With no anchors a length of 60 is centred at (200 - 60) / 2 =
+// 70, or 80 with a distance of 10. A last offset of 10 gives 200 - 10 - 60 = 130. A last edge at
+// 200 - 100 = 100, before the first edge at 150, leaves length 1.
+TEST_F(WindowLayoutTest, AnchorsResolveAgainstTheParentOnBothAxes) {
   struct Case {
     const char * what;
-    AnchorValue left, right;
-    int width;
-    int x, w;
+    AnchorValue first, last;
+    int size;
+    int place, length;
   } cases[] = {
       {"offsets both sides", Off(10), Off(10), 60, 10, 180},
       {"relative both sides", Rel(0.25f), Rel(0.25f), 60, 50, 100},
       {"no anchors: centred", None(), None(), 60, 70, 60},
       {"no anchors, distance from the centre", None(10), None(), 60, 80, 60},
-      {"right offset only", None(), Off(10), 60, 130, 60},
-      {"left offset only", Off(15), None(), 60, 15, 60},
-      {"right edge before the left: one pixel", Off(150), Off(100), 60, 150, 1},
+      {"last offset only", None(), Off(10), 60, 130, 60},
+      {"first offset only", Off(15), None(), 60, 15, 60},
+      {"last edge before the first: one pixel", Off(150), Off(100), 60, 150, 1},
   };
-  for (const Case & c : cases) {
-    SCOPED_TRACE(c.what);
-    Instance * child = NewWindow(Parent());
-    Window::size.Set(child, Size{c.width, 20});
-    Anchor a{};
-    a.left = c.left;
-    a.right = c.right;
-    a.top = Off(0);
-    Window::anchor.Set(child, a);
-    EXPECT_EQ(Window::Of(child)->position.x, c.x);
-    EXPECT_EQ(Window::Of(child)->size.w, c.w);
+  for (const Axis axis : bothAxes) {
+    SCOPED_TRACE(NameOf(axis));
+    for (const Case & c : cases) {
+      SCOPED_TRACE(c.what);
+      Instance * child = NewWindow(Parent(axis));
+      Window::size.Set(child, SizeOn(axis, c.size, 20));
+      Window::anchor.Set(child, EdgesOn(axis, c.first, c.last));
+      EXPECT_EQ(PlaceOn(axis, child), c.place);
+      EXPECT_EQ(LengthOn(axis, child), c.length);
+    }
   }
 }
 
@@ -184,6 +218,15 @@
   Window::size.Set(child, Size{INT32_MAX, INT32_MAX});
   Window::anchor.Set(child, a);
   const auto * w = Window::Of(child);
+  EXPECT_GE(w->size.w, 0);
+  EXPECT_GE(w->size.h, 0);
+  // The axes exchanged: the int32 limits on top and bottom, the fractions of 1e30 on the sides.
+  Anchor exchanged{};
+  exchanged.left = a.top;
+  exchanged.right = a.bottom;
+  exchanged.top = a.left;
+  exchanged.bottom = a.right;
+  Window::anchor.Set(child, exchanged);
   EXPECT_GE(w->size.w, 0);
   EXPECT_GE(w->size.h, 0);
 }
